When the monitor library is unloaded, it waits for helper threads that are still showing a message, up to a fixed 10 seconds for each one. On an unattended print server nobody dismisses those messages, so stopping the spooler can be held up for no benefit, and an administrator cannot change this.

Let a REG_DWORD value named `UnloadWaitMilliseconds` in the monitor's own registry key set this per-thread wait. Zero means no waiting, and anything above 60000 counts as 60000. Without a usable value the wait stays at 10 seconds. System version detection must give the same results as before.

At unload, `process_detach` calls `state.helpers.wait_all(kHelperWaitAtUnload)`, and `kHelperWaitAtUnload` is a compile-time 10000. Its comment says that this is how long unload waits for each helper thread still showing a message. The number is sensible at a desk where someone can click the message away, but on a server without a user it is pure delay.

The result of that wait matters as well as its length. The notification library and the resource library are released only when `helpers_ended` is true, because a thread may still be running inside them. A shorter wait is therefore safe. If a thread has not finished in time, both libraries simply stay loaded, as they already do when 10 seconds run out. I leave that condition alone and change only the number that goes into it.

The natural home for the setting is already handed to us. The spooler passes `InitializeMonitorEx` the monitor's registry root, of the form "SYSTEM\CurrentControlSet\Control\Print\Monitors\<name>", and `initialize_monitor_ex` receives it as its first argument. Today that parameter has no name and is ignored. Using it means that the setting sits beside the monitor's own registration and that no key path has to be hard-coded.

I considered reading the value in `process_detach`, so that a change would take effect without reloading the monitor. That would mean keeping the root string around and opening the registry while the library is being unloaded. Reading once in `initialize_monitor_ex` is simpler, and the cost is only that a new value applies from the next initialisation. Reading it in `process_attach` is not possible, because the root is not known there.

The value has to survive from initialisation to unload. `ProcessState` would be the obvious holder, but it is declared in the shared header, and no other part of the monitor needs this number. A file-local `std::atomic<DWORD>` called `helper_wait` is enough. It is initialised from a constant, so it holds the default before any code of the library runs.

That variable must not leak from one load into the next. The test fixture calls `process_attach`, `initialize_monitor_ex` and `process_detach` directly, so several cycles may well run in one process with the same static data. `process_detach` therefore takes the wait with `exchange(kDefaultHelperWait)`, which reads the current number and restores the default in one step. An attach that is never followed by an initialisation also unloads with 10000.

For the bounds, zero is a legitimate choice: the threads are checked without waiting, and the libraries are kept if one is still running. At the other end, a REG_DWORD can hold 4294967295, which is the platform's `INFINITE`. Passed through unchanged, it would let one forgotten message block the unload forever. I cap the value at 60000, so a typing mistake costs at most a minute for each thread.

Some inputs make the effect concrete. With `UnloadWaitMilliseconds` set to 2000, the present code still passes 10000 to `wait_all`, while the new code passes 2000. With 4294967295 stored, the present code passes 10000 and the new code passes 60000. With no value at all, both pass 10000.

A value of the wrong type is treated as absent. If someone stores the text "2000" as REG_SZ, the number lookup sees a type other than REG_DWORD, or fails because the text does not fit into four bytes, and the default applies. I prefer this to parsing text, because the setting then has one documented form. A null root and a key that cannot be opened lead to the default too. The null root matters because the fixture passes `nullptr` there and expects TRUE.

Reading this setting needs the same steps that `read_system_version` already performs: open a key under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE`, query a number, check for `REG_DWORD`, and close the key. Copying the sequence would leave two hand-written open and close pairs. I put it into a small local class, `MachineKey`, whose destructor closes the key, and let both readers use it. Its `number` function returns an empty `std::optional` when there is no REG_DWORD of that name.

Version detection must come out the same, because `process_attach` derives `state.vista` and `state.nt` from it. The order is kept: a key that opens sets `nt`, `CurrentMajorVersionNumber` wins when it is a REG_DWORD, and otherwise the leading digits of `CurrentVersion` are used. A stored 10 gives major 10 both ways, and the text "5.1" gives 5 both ways, since the loop stops at the full stop. The text buffer also keeps its 32 characters with the last one reserved, so a text that is too long still yields 0.

The new read does not disturb the entry's contract. A null `monitor` is still refused with `ERROR_INVALID_PARAMETER` before the registry is touched. On the normal path, `finish` sets the last error after the lookup, so a missing key cannot show up in what the caller sees. The registry calls return their error codes directly, and a missing value is an ordinary case here, not a reason to fail the initialisation.

The limit remains per thread, as the name `each_ms` in the declaration of `wait_all` says. Several open messages can still add up to more than the configured number if the threads are waited for in turn, which is probably the case. Turning the setting into a limit for the whole unload would change how long the default waits when several messages are open, and that is a separate decision. The comment on the constants says "each helper thread", so the meaning of the value is clear.

A test should write the value under a monitor key, initialise with that root, adopt a thread that stays alive, and check that `process_detach` returns after roughly the configured time. Zero is the easiest case to check, because detach should then return almost at once. A second cycle that attaches but never initialises should wait for the default again, which pins down the reset. The cap needs a thread that outlives a minute of platform time, so it is best run with the scaled time source. On the version side, one case with the number and one with only the text "5.1" would guard the code that now goes through `MachineKey`.

@@ -3,6 +3,8 @@
 #include "rklmon.h"
 
 #include <rkplatform/strings.h>
+
+#include <algorithm>
 
 namespace rk::usbmon {
 
@@ -31,40 +33,83 @@
 
 constexpr std::u16string_view kDriverFolder = u"\\Spool\\Drivers\\x64\\3";
 constexpr std::u16string_view kVersionKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-// How long unload waits for each helper thread still showing a message.
-constexpr DWORD kHelperWaitAtUnload = 10000;
+// How long unload waits for each helper thread still showing a message, in milliseconds: the
+// wait when the monitor's registry key sets none, and the longest one the key can set.
+constexpr DWORD kDefaultHelperWait = 10000;
+constexpr DWORD kLongestHelperWait = 60000;
+// The REG_DWORD value of the monitor's registry key that sets the wait; 0 is no waiting.
+constexpr LPCWSTR kHelperWaitValue = u"UnloadWaitMilliseconds";
+
+// The wait in force: set by initialize_monitor_ex, the default again after process_detach.
+std::atomic<DWORD> helper_wait{kDefaultHelperWait};
 
 struct SystemVersion {
     DWORD major = 0; // major version the system reports, 0 when unknown
     bool nt = false; // the NT platform (its version key exists)
 };
 
+// A key under HKEY_LOCAL_MACHINE, open for reading its values while the object lives.
+class MachineKey {
+public:
+    explicit MachineKey(LPCWSTR path)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~MachineKey()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    bool is_open() const { return key_ != nullptr; }
+
+    // The number stored under `name`; none when there is no REG_DWORD of that name.
+    std::optional<DWORD> number(LPCWSTR name) const
+    {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        DWORD type = 0;
+        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
+            type != REG_DWORD)
+            return std::nullopt;
+        return value;
+    }
+
+    // The short text stored under `name`; empty when it is missing or too long for the buffer.
+    std::u16string text(LPCWSTR name) const
+    {
+        WCHAR value[32] = {};
+        DWORD size = sizeof value - sizeof(WCHAR);
+        DWORD type = 0;
+        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) != ERROR_SUCCESS)
+            return {};
+        return value;
+    }
+
+private:
+    HKEY key_ = nullptr; // null when the key could not be opened
+};
+
 SystemVersion read_system_version()
 {
     SystemVersion version;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(kVersionKey).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    MachineKey key(std::u16string(kVersionKey).c_str());
+    if (!key.is_open())
         return version;
     version.nt = true;
-    DWORD major = 0;
-    DWORD size = sizeof major;
-    DWORD type = 0;
-    if (RegQueryValueExW(key, u"CurrentMajorVersionNumber", nullptr, &type, reinterpret_cast<LPBYTE>(&major),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_DWORD) {
-        version.major = major;
+    if (std::optional<DWORD> major = key.number(u"CurrentMajorVersionNumber")) {
+        version.major = *major;
     } else {
         // Older systems have only the version text, "5.1".
-        WCHAR text[32] = {};
-        size = sizeof text - sizeof(WCHAR);
-        if (RegQueryValueExW(key, u"CurrentVersion", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) ==
-            ERROR_SUCCESS) {
-            for (const WCHAR* c = text; *c >= u'0' && *c <= u'9'; ++c)
-                version.major = version.major * 10 + static_cast<DWORD>(*c - u'0');
+        for (WCHAR c : key.text(u"CurrentVersion")) {
+            if (c < u'0' || c > u'9')
+                break;
+            version.major = version.major * 10 + static_cast<DWORD>(c - u'0');
         }
     }
-    RegCloseKey(key);
     return version;
 }
 
@@ -107,6 +152,18 @@
     return calls;
 }
 
+// The helper wait set in the monitor's registry key, at most the longest one; the default when
+// the spooler names no key or the key holds no such number.
+DWORD read_helper_wait(LPCWSTR registry_root)
+{
+    if (registry_root == nullptr)
+        return kDefaultHelperWait;
+    MachineKey key(registry_root);
+    if (!key.is_open())
+        return kDefaultHelperWait;
+    return std::min(key.number(kHelperWaitValue).value_or(kDefaultHelperWait), kLongestHelperWait);
+}
+
 } // namespace
 
 ProcessState& process()
@@ -155,12 +212,13 @@
     return false;
 }
 
-BOOL initialize_monitor_ex(LPWSTR, LPMONITOR monitor)
+BOOL initialize_monitor_ex(LPWSTR registry_root, LPMONITOR monitor)
 {
     if (monitor == nullptr)
         return finish(Outcome::failure(ERROR_INVALID_PARAMETER));
     // The lock is a member of the process state, ready before the first call can reach it.
     process();
+    helper_wait = read_helper_wait(registry_root);
     *monitor = kMonitorFunctions;
     return finish(Outcome::success());
 }
@@ -193,7 +251,8 @@
 {
     ProcessState& state = process();
     // A thread still inside the notification library keeps it loaded.
-    bool helpers_ended = state.helpers.wait_all(kHelperWaitAtUnload);
+    // The configured wait is used up here: the next initialisation reads its own.
+    bool helpers_ended = state.helpers.wait_all(helper_wait.exchange(kDefaultHelperWait));
     if (state.notifier != nullptr && helpers_ended)
         FreeLibrary(state.notifier);
     if (state.resources != nullptr && helpers_ended)
